The start-up benchmark writes some of its measuring rules twice. The pause before a memory reading, the wait for a refresh to end and the preparation of a new home folder each stand in two places. The figures only compare if both places stay alike, and nothing but a comment or the reader's attention ensures that. Please state each of these rules once, so that a later change to one cannot make the two memory readings, or the start-up and memory runs, differ by accident. Report lines, pause length, order of steps and exit codes must stay as they are.

The child side of this benchmark takes two memory readings, PSS1 and PSS2, and the growth figure is only meaningful if both are taken under equal conditions. Today each reading is its own pair of statements: `waitFor(3000)` and then a `say()` that joins the key, `benchrun::pssTree(::getpid())` and a newline. A comment before the second pair says that the pause is the same as before PSS1, so the rule lives in prose while the number 3000 is typed twice. If somebody raises the first pause because the start page needs longer to load, PSS2 silently keeps the old one.

Two more steps have the same weakness. The loop that turns `processEvents()` until a refresh has finished appears once with `finished == 0` and once with `finished == before`, although 0 is simply the value of `before` for the first refresh. On the driver side, the start-up runs and the memory run each remove the home folder and call `writeLoopbackSetup()`. Only the first of these places explains why the folder has to be new, so a reader of the memory run has to find the reason elsewhere.

I give each rule one small function in the unnamed namespace. `reportPss()` takes the key, pauses and writes the line, so a reading cannot be taken without its rest. `waitForRefresh()` takes the counter and the value to move on from. `prepareHome()` empties the folder and writes the settings, and it carries the comment that explains the new folder.

For the home folder I also consider letting `startTicker()` do the preparation itself. That would move it into the callback of the memory run, after `rotate.start(50)`, and `startTicker()` would need the server's address as well. A separate function that returns a bool leaves the preparation before the feeds begin to change, and both callers keep their plain `return 1` on failure. For the two readings, a shared constant for the 3000 ms would keep the numbers equal, but the pause and the reading would still be separate statements that can drift apart.

The one delicate point is the counter. `finished` is a local of `runTicker()`, and the signal handler increments it while `processEvents()` runs. `waitForRefresh()` must therefore take it by const reference; a copy would never change and the loop would never end. `before` is a plain value, and it must still be noted ahead of `brefreshClick()`, so that line and its comment stay where they are.

Take the first extra refresh, assuming one refresh has finished. `before` is 1, and the loop turns until `finished` is 2. If the refresh already ends inside the click, `finished` is 2 on return, the condition is false at once, and no event is awaited. Both hold for the present loop and for `waitForRefresh(finished, 1)`. The initial wait becomes `waitForRefresh(finished, 0)`, which turns while `finished` is 0, exactly as now.

For the report, suppose `pssTree()` returns 204800. The present statement writes "PSS1 204800" and a newline. With `reportPss("PSS1")` the key has no trailing blank, so the function adds the blank itself, and the bytes are identical. That matters because the driver probably recognises these lines by their prefix, blank included. The process tree is still read after the pause and not before it, because the call stands in the statement after `waitFor(3000)`.

No caller outside this program is affected, since the new functions have internal linkage. `removeRecursively()` keeps its ignored result: for a folder that does not exist yet there is nothing to remove, and a settings file that cannot be written still ends the driver with 1. I see no unit test that would fit here. What is worth checking is a full run of the benchmark: the memory run should still deliver both readings, and the three result lines should appear with the same wording as before.

@@ -46,6 +46,22 @@
 void say(const QByteArray &line)
 {
     ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+}
+
+// Keeps the event loop turning until the count of finished refreshes has moved on from `before`.
+// The count is a reference because the refresh handler raises it during the wait.
+void waitForRefresh(const int &finished, int before)
+{
+    while (finished == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reports the memory of the ticker and its WebEngine processes as "<key> <KiB>". The pause
+// belongs to the reading, so all readings are taken after an equal time at rest.
+void reportPss(const QByteArray &key)
+{
+    waitFor(3000);
+    say(key + ' ' + QByteArray::number(benchrun::pssTree(::getpid())) + '\n');
 }
 
 // The ticker as main() builds it, plus the reports.
@@ -73,24 +89,19 @@
     });
     frmMainKivoVorlix.showMaximized();
     // Nothing is clicked here: the loop waits for a refresh that the program starts by itself.
-    while (finished == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForRefresh(finished, 0);
     if (!memoryRun)
         return frmMainKivoVorlix.newsModel().rowCount() > 0 ? 0 : 1;
 
-    waitFor(3000);   // the start page loads in the browser meanwhile
-    say("PSS1 " + QByteArray::number(benchrun::pssTree(::getpid())) + '\n');
+    reportPss("PSS1");   // the start page loads in the browser during the pause
     for (int i = 0; i < ExtraRefreshes; ++i) {
         // Noted before the click, so a refresh that finishes inside the click is still seen and
         // the loop does not wait for another.
         const int before = finished;
         frmMainKivoVorlix.brefreshClick();
-        while (finished == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // The same pause as before PSS1, so both readings are taken after an equal time at rest.
-    waitFor(3000);
-    say("PSS2 " + QByteArray::number(benchrun::pssTree(::getpid())) + '\n');
+        waitForRefresh(finished, before);
+    }
+    reportPss("PSS2");
     frmMainKivoVorlix.close();
     return 0;
 }
@@ -162,6 +173,14 @@
     return result;
 }
 
+// Gives the next run a new home folder with the loopback settings, so nothing an earlier run
+// stored there shortens or lengthens its start. False when the settings could not be written.
+bool prepareHome(const QString &home, const QString &hostPort)
+{
+    QDir(home).removeRecursively();
+    return benchdata::writeLoopbackSetup(home, hostPort);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,10 +207,7 @@
 
     std::vector<qint64> listed;
     for (int run = 0; run < runs; ++run) {
-        // Each run starts from a new home folder, so nothing an earlier run stored there shortens
-        // or lengthens the next start.
-        QDir(home).removeRecursively();
-        if (!benchdata::writeLoopbackSetup(home, server.hostPort()))
+        if (!prepareHome(home, server.hostPort()))
             return 1;
         const TickerRun r = startTicker(home, false);
         if (!r.ok)
@@ -205,8 +221,7 @@
 
     // The memory run: the feeds change every 50 ms, so the refreshes find new
     // top headlines, archive them and raise the alert as in daily use.
-    QDir(home).removeRecursively();
-    if (!benchdata::writeLoopbackSetup(home, server.hostPort()))
+    if (!prepareHome(home, server.hostPort()))
         return 1;
     int generation = 0;
     QTimer rotate;
